A pool can hand out an object that is already due to be destroyed. After `engine::Destroy`, an object stays live until the end of the frame. In that time the pool still queues it, reclaims it, reports it as available and returns it from `Get`, so the caller's object vanishes at the end of the frame.

Such an object should count as lost at once, including when its own hooks request the destruction while it is handed out or taken back. `Get` then returns another object or null. A reclaimed object should also return under the pool's holder, as a returned one does.

The pool decides whether an object is still there by testing its `engine::Ref`. That test answers a narrower question than the pool needs. The life token behind a `Ref` is cleared when the object is really destroyed, which for `engine::Destroy` is the end of the frame. Between the request and the sweep the `Ref` tests true, although the object has no future. `Object` exposes this state through `IsDestroyRequested`, and none of the tests I am looking at reads it.

The result is the same mistake in several places. `DropDeadIdle` stops at the first entry whose reference is live, so a marked object at the front stays there and is the next one handed out. `HasAvailableObjects` returns true for a queue that holds only marked objects. `ReclaimLatest` can choose a marked object, and `SetBack` queues an object whose destruction was requested a moment earlier.

Take a LIMIT pool with two idle objects, A in front of B, and let some code call `engine::Destroy` on A. A `Get` in the same frame currently finds A's reference live, activates A and returns it, and A is gone at the end of the frame. With the marks taken into account, `DropDeadIdle` removes A and the same call returns B. If B was marked as well, the queue ends up empty and a LIMIT pool gives null, which its policy already means when there is nothing to hand out.

The REUSE case is just as clear. Suppose slot 0 holds an object activated at 2.0 and slot 1 holds one activated at 5.0, and the object in slot 1 has been marked. Today the search picks slot 1, because 5.0 is greater than 2.0, and that object goes back into the queue to be handed out again. It should pick slot 0. If every handed-out object is marked, the search should end at -1 and take the error path that already exists for that result, with its text unchanged.

I want one definition of an object the pool can keep, so I put it in a small predicate in the anonymous namespace. It requires a live reference, no destroy request on the `PoolObject` and no request on its owner. Both marks matter, because `engine::Destroy` accepts a component as well as an object. Without its `PoolObject`, a game object has no slot number and no reference that the pool could hold, so it is lost to the pool either way.

I considered clearing the references as soon as a request is made, but the pool is not told about requests, so it would have to scan for them anyway. Changing `Ref` itself to test false on a request would affect the whole engine and contradict its documented meaning. Reading the marks where the pool makes its decisions keeps the effect local.

The hooks need the same care, because a hook can request destruction as easily as carry it out. After `SetActive(true)`, `Get` returns null only if the object is already gone. If an enable hook calls `engine::Destroy` instead, the object is filed, its begin hook runs and the caller receives it. The same happens when the begin hook makes the request. Both tests should use the predicate, so that a request gives the null that an immediate destruction gives today. When the enable hook makes the request, the begin hook no longer runs and the slot stays empty.

I do not make `Get` try another object after a hook has condemned the one being handed out. Null is already the answer when the object is destroyed on the spot, and a template that always condemns itself would otherwise use up the whole pool in a single call. The same holds for a reclaim whose end hook requests destruction: that reclaim queues nothing, and a later call can take the next object.

`SetBack` and `ReclaimLatest` each have their own copy of the way back: run the end hook, test the reference, deactivate, queue. The copies differ in one respect, because `SetBack` also moves the object under the holder and `ReclaimLatest` does not. That difference matters here. If a handed-out object is attached to something that is itself being destroyed, it may carry no mark of its own, yet it will probably go down with its parent if it is left there. A reclaim that leaves it in place can therefore still hand out an object that is about to disappear.

So I give both functions one shared helper that follows the order `SetBack` uses now: end hook, parent, deactivation, queue. The helper takes the holder as a `Ref` and resolves it after the end hook, so a hook that destroys the holder does not leave a stale pointer behind. It applies the predicate last, since the disable hooks run by `SetActive(false)` may also request destruction. For callers, the visible difference in a reclaim is that an object they attached elsewhere returns under the holder, keeping its local pose, just as one returned through `SetBack` does.

A marked object that is returned still deserves a proper ending. Its slot is emptied, `PoolEndPlay` runs and it is deactivated, all as today; only the queueing is left out. Returning early for marked objects would skip their tear-down and leave them active until the sweep, and nothing here calls for that. The slot is still emptied before the hook, so a nested return from inside the hook finds no match.

The search for the latest object moves into a helper of its own, which keeps `ReclaimLatest` down to choosing, emptying the slot and putting away. Among the objects the pool can keep, the comparison stays strict, so with times 2.0, 5.0 and 5.0 slot 1 still wins. A marked object that is passed over stays in its slot, where its reference reads absent after the sweep.

`Clear` is one place where the plain reference test should remain. It destroys owners, and when only the `PoolObject` was marked, the owner still has to be destroyed. Using the predicate there would leave that game object behind. I add a comment saying so, because otherwise the difference looks like an oversight.

Tests should mark objects with `engine::Destroy` and act before the frame ends, since `DestroyImmediate` never exposes the gap. They should cover a marked idle object at the front of a LIMIT pool, `HasAvailableObjects` on a queue holding only marked objects, a REUSE pool whose latest object is marked, and a marked object returned through `SetBack`. Others should have the enable, begin and end hooks request destruction, and check that a reclaimed object attached elsewhere ends up under the holder. A request on the `PoolObject` alone deserves its own case, followed by `Clear`, to confirm that the owner is destroyed.

@@ -1,9 +1,13 @@
 /*
  * Moves pooled objects between an idle queue and a table of slots. Get takes the front of the
  * queue, activates the object and files it under its PoolID; SetBack and ReclaimLatest empty the
- * slot, deactivate the object and append it to the queue. AddObject fixes the PoolID when the
- * object is made, so the table must be long enough to hold that index. Activation and the begin
- * and end hooks may destroy the object, so the reference is tested again after them.
+ * slot, bring the object back under the holder, deactivate it and append it to the queue.
+ * AddObject fixes the PoolID when the object is made, so the table must be long enough to hold
+ * that index.
+ *
+ * Activation and the begin and end hooks may destroy the object, so the reference is tested again
+ * after them. An object whose destruction has only been requested is still there until the end of
+ * the frame, but it counts as lost at once: it is neither queued, nor reclaimed, nor handed out.
  */
 #include "framework/pool/GOPool.h"
 
@@ -17,12 +21,53 @@
 
 namespace {
 
+// engine::Destroy only marks its target, and a Ref to it reads live until the end of the frame, so
+// a live reference alone does not mean that the object will last. The request may concern the
+// whole object or its PoolObject alone; the pool loses the object either way, so both are asked.
+bool CanKeep(const engine::Ref<PoolObject>& po) {
+  return po && !po->IsDestroyRequested() && !po->Owner().IsDestroyRequested();
+}
+
 void BeginPlay(engine::GameObject& go) {
   if (auto* play = go.GetComponent<IPoolObject>()) play->PoolBeginPlay();
 }
 
 void EndPlay(engine::GameObject& go) {
   if (auto* play = go.GetComponent<IPoolObject>()) play->PoolEndPlay();
+}
+
+// The slot of the object activated last, or -1 when no slot holds one that the pool can keep. An
+// object marked for destruction is passed over even when it is the latest, because taking it back
+// would give nothing to hand out.
+int LatestSlot(const std::vector<engine::Ref<PoolObject>>& slots) {
+  int latest = -1;
+  float latestTime = 0.0f;
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    const engine::Ref<PoolObject>& po = slots[slot];
+    if (!CanKeep(po)) continue;
+    // With activation times 2.0, 5.0 and 5.0 in slots 0 to 2, slot 1 wins, because the comparison
+    // is strict.
+    if (latest < 0 || po->ActivationTime > latestTime) {
+      latest = static_cast<int>(slot);
+      latestTime = po->ActivationTime;
+    }
+  }
+  return latest;
+}
+
+// The way back from a slot to the idle queue. The caller has emptied the slot already and passes a
+// live reference of its own, not the one in the table.
+void PutAway(const engine::Ref<PoolObject>& po, const engine::Ref<engine::GameObject>& holder,
+             std::deque<engine::Ref<PoolObject>>& idle) {
+  EndPlay(po->Owner());
+  if (!po) return;  // the end-of-play hook destroyed it
+  engine::GameObject& go = po->Owner();
+  // A caller may have attached the object elsewhere, so it is brought back under the holder, where
+  // Count sees it again and where it does not share the fate of a foreign parent.
+  if (engine::GameObject* parent = holder.Get()) go.SetParent(parent, false);
+  go.SetActive(false);
+  // Asked last, because the end-of-play hook and the disable hooks may both request destruction.
+  if (CanKeep(po)) idle.push_back(po);
 }
 
 }  // namespace
@@ -73,16 +118,7 @@
 }
 
 void GOPool::ReclaimLatest() {
-  int latest = -1;
-  for (size_t slot = 0; slot < ObjectsInUse.size(); ++slot) {
-    const PoolObject* po = ObjectsInUse[slot].Get();
-    if (po == nullptr) continue;
-    // With activation times 2.0, 5.0 and 5.0 in slots 0 to 2, slot 1 wins, because the comparison
-    // is strict.
-    if (latest < 0 || po->ActivationTime > ObjectsInUse[static_cast<size_t>(latest)]->ActivationTime) {
-      latest = static_cast<int>(slot);
-    }
-  }
+  const int latest = LatestSlot(ObjectsInUse);
   if (latest < 0) {
     engine::Log::Error("[ERROR] RemoveObjectFromUse:( " + Tag + " -1", PoolTransformn.Get());
     return;
@@ -91,16 +127,14 @@
   // The slot is emptied before the hook runs, so a SetBack called from inside the hook finds no
   // match and cannot queue the object a second time.
   ObjectsInUse[static_cast<size_t>(latest)].Reset();
-  EndPlay(taken->Owner());
-  if (!taken) return;  // the end-of-play hook destroyed it
-  taken->Owner().SetActive(false);
-  AvailableObjects.push_back(taken);
-}
-
-// Only dead entries at the front are removed, which is enough for Get; those further back stay
-// until they reach the front.
+  PutAway(taken, PoolTransformn, AvailableObjects);
+}
+
+// Entries that are dead or marked for destruction are removed at the front only, which is enough
+// for Get; those further back stay until they reach the front. A marked entry can be dropped for
+// good, since a destroy request is not taken back.
 void GOPool::DropDeadIdle() {
-  while (!AvailableObjects.empty() && !AvailableObjects.front()) AvailableObjects.pop_front();
+  while (!AvailableObjects.empty() && !CanKeep(AvailableObjects.front())) AvailableObjects.pop_front();
 }
 
 engine::GameObject* GOPool::Get(const glm::vec3& position, const glm::quat& rotation, bool place) {
@@ -132,14 +166,17 @@
   // Placing comes first so that enable hooks see the final pose. PoolObject::OnEnable also stamps
   // the ActivationTime that ReclaimLatest compares.
   go.SetActive(true);
-  if (!po) return nullptr;  // its own enable hooks destroyed it
+  // Its own enable hooks destroyed it or asked for that. In the second case it stays out of the
+  // table and goes at the end of the frame.
+  if (!CanKeep(po)) return nullptr;
   // Until this point the slot is empty, so a return attempted from an enable hook is ignored by
   // SetBack.
   if (po->PoolID >= 0 && static_cast<size_t>(po->PoolID) < ObjectsInUse.size()) {
     ObjectsInUse[static_cast<size_t>(po->PoolID)] = po;
   }
   BeginPlay(go);
-  return po ? &go : nullptr;
+  // The begin-of-play hook may have condemned it too; the caller must not rely on such an object.
+  return CanKeep(po) ? &go : nullptr;
 }
 
 void GOPool::SetBack(PoolObject* object) {
@@ -155,16 +192,10 @@
   if (ObjectsInUse[static_cast<size_t>(id)].Get() != object) return;
   ObjectsInUse[static_cast<size_t>(id)].Reset();
 
-  // The raw pointer cannot show that the hook destroyed the object; a Ref taken beforehand can.
-  engine::Ref<PoolObject> po(object);
-  EndPlay(object->Owner());
-  if (!po) return;
-  engine::GameObject& go = po->Owner();
-  // A caller may have attached the object elsewhere, so it is brought back under the holder, where
-  // Count sees it again.
-  if (engine::GameObject* holder = PoolTransformn.Get()) go.SetParent(holder, false);
-  go.SetActive(false);
-  AvailableObjects.push_back(po);
+  // The raw pointer cannot show that the hook destroyed the object; a Ref taken beforehand can. An
+  // object already marked for destruction still gets its end of play and is deactivated, but it
+  // does not join the queue.
+  PutAway(engine::Ref<PoolObject>(object), PoolTransformn, AvailableObjects);
 }
 
 // The object keeps its slot and stays handed out even while inactive; it is not queued until
@@ -180,9 +211,10 @@
 }
 
 bool GOPool::HasAvailableObjects() const {
-  // The whole queue is searched because a dead entry at the front may hide a live one behind it.
+  // The whole queue is searched because an entry at the front that is dead or marked for
+  // destruction may hide a usable one behind it.
   for (const auto& po : AvailableObjects) {
-    if (po) return true;
+    if (CanKeep(po)) return true;
   }
   return false;
 }
@@ -191,6 +223,8 @@
 // afterwards, with ids that continue from the old length, while a LIMIT pool has nothing more to
 // give.
 void GOPool::Clear() {
+  // The plain reference test is meant here: when only the PoolObject was marked for destruction,
+  // its owner would outlast the pool unless it is destroyed as well.
   for (auto& po : AvailableObjects) {
     if (po) engine::Destroy(&po->Owner());
   }
